When a live room's recent-member page or online count comes back damaged, the log says too little. A missing member page is logged as just "invalid response", whether the payload never arrived or could not be read. Unreadable member records vanish from a page that still reports success, and an unreadable online count turns into 0 without a trace. I want the log to say what was wrong and how much was lost, so that a short member list or a zero count can be explained afterwards. Decode results and output values must stay as they are, and no member data may be logged.

Both decoders meet the same ambiguity. GetSubMessage returns null when the field is absent, when the nested bytes do not decode, and also when the nested message is empty. The code that tests data therefore knows only that there is nothing to read. The recent-member decoder turns this into an error and logs "invalid response", while the online-count decoder writes 0 and 0 and logs nothing.

The member records have a subtler problem. GetRepeatSubMessageCount returns the number of records that decoded, not the number that arrived, and the indices follow that count. The comment in the loop says that skipped records make members shorter than count, but an unreadable record is already missing from count. Nothing in the loop can therefore notice a loss, and the page goes out with a success result.

The decoder does offer what is needed to tell these cases apart. Has says whether the field occurred at all, GetRepeatStrCount says how many length-delimited values it carried, and GetStr gives the first of those values. From these I can name four gaps: the payload is absent, it has the wrong wire type, it is empty, or it has bytes that do not parse. I put this into one small helper, because both decoders ask the same question about different fields.

A second helper turns the gap into text and adds the size of the body and, for an unreadable payload, the size of the payload. I log sizes and no bytes. A member page holds nick names and face URLs, which do not belong in a log, and the sizes are usually enough to separate a truncated reply from one in an unexpected format.

I keep the LogGroupError calls in the two decode methods instead of moving them into a helper. LogGroupError takes its file, function and line from default arguments evaluated at the call site, so a call inside a shared helper would attribute every message to that helper. With the helpers only building strings, each log line still carries the name of the decoder that met the problem.

For the missing page, the returned result keeps 6001 and "invalid response", since callers and tests may compare that text. Only the log message grows. Take a body of four bytes, 0a 02 08 00, which holds a result message with code 0 and no page. At present the log message is "invalid response". With the new code it is "invalid response: member page absent in a body of size 4", and the caller receives the same answer as before.

For the records, I read GetRepeatStrCount for field 5 before the loop and compare it with the size of decoded.members after the loop. Measuring against the finished list covers both ways a record can drop out: one that the count already omits, and a null record that the loop skips. Suppose three records arrive, the second is unreadable and the next start is 40. The page holds the first and third records under the present code and under the new code. The new code also logs "recent member records skipped: 1 of 3, next sequence 40". An empty record also counts as skipped, because the decoder refuses an empty nested message.

I write one line per page and not one per record. A page whose records are all in an unknown format would otherwise flood the log with identical messages. The next sequence is included because the decoder does not receive the group id, and this number is the best hint it has for matching the line to a request.

The online count needs more restraint. A reply without its payload counts as 0 by contract, and an empty payload is what a protobuf writer may well send when both numbers are 0 and defaults are omitted. Logging either at error level would raise alarms about healthy rooms. I therefore log only the wrong wire type and the unreadable bytes, where the 0 does not come from the service.

As an example, the body 12 01 08 carries field 2 with a single byte, which is a tag without a value. Today *count and *second_value become 0 and nothing is logged. With the new code they are still 0 and the result is still success, but the log says "online count unreadable (size 1) in a body of size 3, counted as 0". The body 12 00 gives the same zeros and stays silent.

The log code for skipped records and for an unreadable count is ERR_DECODE_RESPONSE_FAILED, although the decode itself succeeds. I considered making those decodes fail, but that would discard a mostly good page and change what callers get today. Reusing the decode code keeps these lines findable by the same search as other decode failures, and the message text says what was dropped. LogGroupError lowers the level only for work that was cut short, and 6001 is probably not treated that way, which still has to be checked.

A test should pin down that the results and outputs do not move: a page with an unreadable second record still yields two members and "OK", a missing page still answers 6001 "invalid response", and an unreadable count still gives 0 and 0. If the test setup can capture log output, it should also check that a damaged count logs one line while an absent or empty one logs none. The comment in the loop has to be corrected along the way, since count covers the readable records alone.

@@ -7,6 +7,7 @@
  */
 #include "core/module/group/codec/av_chat_room_codec.h"
 
+#include <string>
 #include <utility>
 
 #include "core/basic/pbcodec/pb_message_decoder.h"
@@ -25,6 +26,50 @@
 using basic::YRCopyOnWriteBuffer;
 
 constexpr char kParseFailed[] = "parse response failed";
+
+// Why a reply gives no payload. GetSubMessage answers null for each of these.
+enum class PayloadGap {
+  kAbsent,
+  kWrongWireType,  // The field came, but as a number.
+  kEmpty,
+  kUnreadable,
+};
+
+// For a |field| whose GetSubMessage answered null.
+PayloadGap FindPayloadGap(const CPBMessageDecoder& reply, uint32_t field) {
+  if (!reply.Has(field))
+    return PayloadGap::kAbsent;
+  if (reply.GetRepeatStrCount(field) == 0)
+    return PayloadGap::kWrongWireType;
+  return reply.GetStr(field).empty() ? PayloadGap::kEmpty
+                                     : PayloadGap::kUnreadable;
+}
+
+// The log text for such a gap. It gives sizes and no bytes, since a body can
+// hold members' names. The callers log it themselves, so that the log line
+// carries the name of the decoder.
+std::string DescribePayloadGap(const char* payload,
+                               const CPBMessageDecoder& reply,
+                               uint32_t field,
+                               const YRCopyOnWriteBuffer& body) {
+  std::string text = payload;
+  switch (FindPayloadGap(reply, field)) {
+    case PayloadGap::kAbsent:
+      text += " absent";
+      break;
+    case PayloadGap::kWrongWireType:
+      text += " of the wrong wire type";
+      break;
+    case PayloadGap::kEmpty:
+      text += " empty";
+      break;
+    case PayloadGap::kUnreadable:
+      text += " unreadable (size " +
+              std::to_string(reply.GetStr(field).size()) + ")";
+      break;
+  }
+  return text + " in a body of size " + std::to_string(body.size());
+}
 
 }  // namespace
 
@@ -62,7 +107,10 @@
   // A page without its payload is an error here, unlike the online count below, which treats the
   // same gap as zero.
   if (!data) {
-    LogGroupError(common::ERR_DECODE_RESPONSE_FAILED, "invalid response");
+    // The answer is the same for every gap; the log tells which one it was.
+    LogGroupError(common::ERR_DECODE_RESPONSE_FAILED,
+                  "invalid response: " +
+                      DescribePayloadGap("member page", *reply, 3, body));
     return MakeCodecResult(common::ERR_DECODE_RESPONSE_FAILED,
                            "invalid response");
   }
@@ -71,11 +119,13 @@
   decoded.complete = data->GetUInt32(2) == 1;
   decoded.next_sequence = data->GetUInt32(3);
   decoded.interval = data->GetUInt32(4);
+  // All the records that came; count has the readable ones alone and so can not show a loss.
+  const uint32_t received = data->GetRepeatStrCount(5);
   const uint32_t count = data->GetRepeatSubMessageCount(5);
   for (uint32_t i = 0; i < count; ++i) {
     std::shared_ptr<CPBMessageDecoder> record = data->GetRepeatSubMessage(5, i);
-    // Skipped records make members shorter than count: with three records and an unreadable second
-    // one, the page holds the first and third.
+    // Unreadable records make members shorter than received: with three records and an unreadable
+    // second one, the page holds the first and third.
     if (!record)
       continue;
     GroupMemberInfo member;
@@ -84,6 +134,14 @@
     member.join_time = record->GetUInt32(3);
     member.nick_name = record->GetStr(4);
     decoded.members.push_back(std::move(member));
+  }
+  // One line for the page, however many records were lost; the page still succeeds.
+  if (decoded.members.size() < received) {
+    LogGroupError(common::ERR_DECODE_RESPONSE_FAILED,
+                  "recent member records skipped: " +
+                      std::to_string(received - decoded.members.size()) +
+                      " of " + std::to_string(received) + ", next sequence " +
+                      std::to_string(decoded.next_sequence));
   }
   *page = std::move(decoded);
   return result;
@@ -109,6 +167,16 @@
   // Both out values are written even when the payload is absent, as 0 and 0 with the result
   // unchanged, so both pointers must be valid.
   std::shared_ptr<CPBMessageDecoder> data = reply->GetSubMessage(2);
+  if (!data) {
+    const PayloadGap gap = FindPayloadGap(*reply, 2);
+    // An absent or empty payload is a plain zero and not worth a line; in the other cases the
+    // zero is not the service's.
+    if (gap == PayloadGap::kWrongWireType || gap == PayloadGap::kUnreadable) {
+      LogGroupError(common::ERR_DECODE_RESPONSE_FAILED,
+                    DescribePayloadGap("online count", *reply, 2, body) +
+                        ", counted as 0");
+    }
+  }
   *count = data ? data->GetUInt32(1) : 0;
   *second_value = data ? data->GetUInt32(2) : 0;
   return result;
